The data folder tests leave part of their outcome to the machine they run on. The check for a program path without a folder accepts any non-empty result ending in a slash, so it also passes when the user data folder is taken, and it may then create that folder in the real home of whoever runs the tests. The chosen-folder and program-folder tests also rely on surroundings they do not set up. Make these tests decide their own surroundings, keep fallback folders in scratch space, cover a program folder that exists but is read-only, and check which folder was taken.

The weakest check is the one that calls SetProgramPath("ostrada"). It stores DataFolder() in folder and then asks that the result is not empty, that it ends in a slash and that no message was recorded. A path without a slash is documented to fall back to /proc/self/exe, so the result should be the running program's folder. None of the three checks says that. Any successful answer satisfies them, including one from the wrong step of the search order.

A concrete case shows the gap. Suppose the test program runs from /build/tests, which is writable, and DataFolder() wrongly returns /home/u/.local/share/ostrada/. The present checks see a non-empty string whose last character is a slash, so the test passes. With an exact expectation, the expected value is /build/tests/ and the comparison fails. When DataFolder() correctly returns /build/tests/, both forms pass, so the stronger check costs nothing on a correct program.

There is also a side effect. If the build tree is read-only, the documented order moves on to $XDG_DATA_HOME/ostrada or ~/.local/share/ostrada, and that folder is created on demand. The fixture members are only recording and scratch, so nothing in the fixture redirects that location. A run from such a tree can therefore leave an ostrada folder in the developer's own home, and the test still reports success.

I fix the side effect in the fixture rather than in the one test. A ScopedEnv member named userData points XDG_DATA_HOME at the user folder inside scratch. It is declared after scratch, so scratch is already constructed when its path is needed, and the variable is restored before the scratch folder is removed. A test that needs another value can still install its own ScopedEnv, because nested scopes restore the values in reverse order. Setting the variable in just one test would leave the others writing into the home folder whenever a regression sends them down the same road.

For the exact expectation I resolve /proc/self/exe with std::filesystem::canonical and take its parent folder. I cannot simply demand that folder in all circumstances, since a read-only build tree is a legitimate place to run from. The test therefore asks access with W_OK: a writable folder must be returned with a slash appended, and otherwise the result must be user/ostrada/ under scratch. Both outcomes are exact strings, so there is no longer an answer that passes merely because it looks like a folder. The existing non-empty and trailing-slash checks stay in front of the comparison.

ChosenFolderWinsAndIsCreated has a milder form of the same problem. It sets OSTRADA_DATA_DIR and checks the result, but it sets no program path, so whatever the chosen folder wins over is left to the surroundings. I give it a program path directly under scratch, which is a usable folder. The variable now has to beat a real competitor. That also fixes the program's file name, so SettingsFileName() can be pinned to chosen plus /ostrada.ini.

WritableProgramFolderComesNext compares against scratch.Path() exactly as the temporary folder was spelled. SetProgramPath is documented to resolve links, and the system's temporary folder can itself be reached through a link. If /tmp/t links to /data/t, the scratch path starts with /tmp/t, while a resolved program path starts with /data/t. The present comparison would then probably fail although DataFolder() is right. It is only probable because the program file does not exist in that test, and how links are handled for a missing file still has to be checked.

I remove that doubt by creating the program file first and comparing with the canonical form of the scratch folder. On a machine without links the canonical path and scratch.Path() should be the same string, so the check is as strict as before. I prefer this to canonicalising the result of DataFolder() as well, because that would stop checking the exact returned text and its single trailing slash. The same test can now also state that the user folder in scratch does not exist afterwards, which shows that the later step of the search was not touched.

The order depends on the program folder being writable, so a folder that exists but cannot be written deserves its own case. The new test creates a folder, leaves the owner only read and execute permission, and expects user/ostrada/ under scratch to be returned and created without any message. Root ignores those permission bits, so the test asks access first and skips with a reason if the folder is still writable. A silent return there would look like a pass. The folder stays empty on purpose, because a file in a read-only folder would get in the way of the scratch cleanup for an ordinary user.

UncreatableChosenFolderIsALogicError needs a plain file as well, so the fopen, ASSERT_NE and fclose sequence moves into a small fixture helper, CreatePlainFile. The helper uses a fatal assertion, which by itself returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present code does. This test also gets a usable program folder under scratch. The empty result then shows that a failed OSTRADA_DATA_DIR does not quietly fall through to the next candidate.

The includes need attention too. access and W_OK come from unistd.h. The file already uses std::FILE and std::string without naming their headers, so I include cstdio and string directly alongside it. Nothing in the data folder code has to change, since the expectations follow from the documented order: the variable, then a writable program folder, then the user data folder.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/support/recording_sink.h"
@@ -30,15 +34,27 @@
     EXPECT_EQ(recording.sink.messages[1].Utf8(), "프로그램 로직 오류");
     EXPECT_EQ(recording.sink.messages[1].CaptionUtf8(), "ostrada");
   }
+  // Puts an empty plain file at the path; the folder that holds it must exist.
+  static void CreatePlainFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fclose(file);
+  }
   testing::RecordingScope recording;
   testing::ScratchFolder scratch;
+  // The user data folder lies in the scratch folder unless a test sets another one, so a fallback
+  // does not write into the home folder of whoever runs the tests.
+  testing::ScopedEnv userData{"XDG_DATA_HOME", scratch.File("user").c_str()};
 };
 
 TEST_F(DataFolderTest, ChosenFolderWinsAndIsCreated) {
   const std::string chosen = scratch.File("data/sub");
   testing::ScopedEnv env("OSTRADA_DATA_DIR", chosen.c_str());
+  // The program's own folder is usable here, so the chosen folder has something to win over.
+  SetProgramPath(scratch.File("ostrada"));
   EXPECT_EQ(DataFolder(), chosen + "/");
   EXPECT_TRUE(std::filesystem::is_directory(chosen));
+  EXPECT_EQ(SettingsFileName(), chosen + "/ostrada.ini");
   // A value that already ends in a slash does not get a second one.
   testing::ScopedEnv withSlash("OSTRADA_DATA_DIR", (chosen + "/").c_str());
   EXPECT_EQ(DataFolder(), chosen + "/");
@@ -47,9 +63,17 @@
 
 TEST_F(DataFolderTest, WritableProgramFolderComesNext) {
   testing::ScopedEnv env("OSTRADA_DATA_DIR", nullptr);
-  SetProgramPath(scratch.File("ostrada"));
-  EXPECT_EQ(DataFolder(), scratch.Path() + "/");
-  EXPECT_EQ(SettingsFileName(), scratch.Path() + "/ostrada.ini");
+  // SetProgramPath resolves links, and the temporary folder may itself be reached through one. So
+  // the program file exists here, and the expected folder is the resolved one.
+  const std::string program = scratch.File("ostrada");
+  ASSERT_NO_FATAL_FAILURE(CreatePlainFile(program));
+  const std::string folder = std::filesystem::canonical(scratch.Path()).string();
+  SetProgramPath(program);
+  EXPECT_EQ(DataFolder(), folder + "/");
+  EXPECT_EQ(SettingsFileName(), folder + "/ostrada.ini");
+  // The user data folder is left alone while the program folder is usable.
+  EXPECT_FALSE(std::filesystem::exists(scratch.File("user")));
+  EXPECT_TRUE(recording.sink.messages.empty());
 }
 
 TEST_F(DataFolderTest, UnusableProgramFolderFallsBackToUserDataFolder) {
@@ -70,12 +94,29 @@
   EXPECT_TRUE(recording.sink.messages.empty());
 }
 
+TEST_F(DataFolderTest, ReadOnlyProgramFolderFallsBackToUserDataFolder) {
+  testing::ScopedEnv env("OSTRADA_DATA_DIR", nullptr);
+  // The folder stays empty, so the scratch folder can still be removed at the end.
+  const std::string folder = scratch.File("readonly");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Root may write into the folder whatever its permissions say.
+  if (access(folder.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write into a read-only folder";
+  }
+  SetProgramPath(folder + "/ostrada");
+  EXPECT_EQ(DataFolder(), scratch.File("user/ostrada/"));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.File("user/ostrada")));
+  EXPECT_TRUE(recording.sink.messages.empty());
+}
+
 TEST_F(DataFolderTest, UncreatableChosenFolderIsALogicError) {
+  // The program's own folder is usable, yet a chosen folder that fails does not fall back to it.
+  SetProgramPath(scratch.File("ostrada"));
   // A plain file sits where a folder must go, so creating the chosen folder under it fails.
   const std::string blocker = scratch.File("file");
-  std::FILE* file = std::fopen(blocker.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(CreatePlainFile(blocker));
   testing::ScopedEnv env("OSTRADA_DATA_DIR", (blocker + "/data").c_str());
   EXPECT_EQ(DataFolder(), "");
   ExpectLogicError();
@@ -103,6 +144,13 @@
   const std::string folder = DataFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
+  // The running program's folder is taken when it is writable. A read-only build tree leads to the
+  // user data folder instead, which lies in the scratch folder.
+  const std::string running =
+      std::filesystem::canonical("/proc/self/exe").parent_path().string();
+  const std::string expected =
+      access(running.c_str(), W_OK) == 0 ? running + "/" : scratch.File("user/ostrada/");
+  EXPECT_EQ(folder, expected);
   EXPECT_TRUE(recording.sink.messages.empty());
 }
 
